The flood bench can hang forever on exactly the programs it is meant to judge. If the program keeps the flooding page's socket open but stops reading from it, or no longer answers the second page, the run never ends and prints no figures. A page's waits on the program should be bounded, 20 seconds by default and adjustable with `--limit SECONDS`. A flood that stalls should be reported as such, with the commands that got in and the time spent sending them without the final wait. A second page that gets no reply in time should count as not answered.

The bench has two questions to answer: how many commands a page that never reads gets in, and whether the program still serves a new page afterwards. Both can have a bad answer, and in the present code some of the bad answers have no way of being printed, because the code that should observe them is blocked.

The cause is that `Page` uses the synchronous calls throughout: `connect`, `handshake`, `write` and `read`, each with an `error_code`. These calls return when the operation succeeds or the socket fails. A peer that holds the socket open and does nothing is neither case, so the call simply waits.

The flood is the first place where this matters. The page never reads replies, so a program that limits its memory has two sensible defences: it can close the socket, or it can stop reading until the replies drain. The loop in `main` handles only the first one. With the second, the socket buffers fill up, `flood.ws.write` blocks, `ec` is never set, and neither the count nor the memory figures are printed.

Take the default of 2250000 commands and a program that stops reading once 50000 of them have gone in. Today the loop sits in the next `write` with `sent` at 50000, and the run has to be killed by hand. With a bounded write, that call fails after 20 seconds, the loop's `++sent` brings the counter to 50001, and the existing `sent - (ec ? 1 : 0)` gives 50000, which is the right number to print.

The second place is the check that follows the flood. `other.open` and `other.ask` are there to tell a program that serves from one that does not, yet a hung program blocks them. The kernel can complete the TCP connection on a listening socket without any help from the program, so `handshake` would then wait for a response that never comes. The text "was NOT answered" is therefore reachable only when a socket fails, although a silent program is the more interesting failure. With a limit, `open` returns false, `served` is false and `status` becomes 1.

`ask` has a subtler variant of the same problem. It skips messages that start with the event prefix and reads on, so a program that keeps sending events but never replies would hold it in the loop even if each single read were bounded. I want one deadline for the whole of `ask`, taken before the request is written. `open` gets the same treatment, with a single deadline across connect, handshake and token.

The flood needs the opposite rule. A long run that makes steady progress is healthy, so a deadline over the whole loop would cut off good runs. Each command gets its own deadline instead, which means that the flood ends early only when the socket fails or one command cannot go in for the full limit.

For the mechanism I stay with Asio and Beast. Each step becomes an asynchronous operation on the page's own `io_context`, which is then run until the deadline. If the context has stopped, it ran out of work and the operation is complete. If it has not, the operation is still pending, so I close the socket, run the context to the end so that the aborted handler finishes, and set `ec` to `asio::error::timed_out`. Draining matters because the handlers refer to a local `ec`, and the operations to local buffers; none of them may outlive the function that started them.

A watchdog thread that closes the socket under a blocked synchronous call would be the other option. It would leave the calls as they are, but it needs shared progress state and touches a socket that another thread is using, which Asio does not allow without care. Keeping everything on one thread is easier to get right. The price is some overhead per command in the flood, so the sending time probably rises a little and should not be compared too closely with figures taken before.

The report needs a third ending. At present any `ec` is printed as "the program closed the socket", which would be wrong for a stall, since there it is the page that gives up. I compare `ec` with `timed_out` and name that case separately. The texts for the other two endings stay as they are, and so does the exit status rule: holding back a page that does not read is a legitimate defence, so a stalled flood still ends with 0 if the new page is served.

The time in the report also needs care. `seconds` is measured after the loop, so a stall would add the full wait to it. If the loop takes 21.50 s in total and the last 20 s are the failed wait, printing 21.50 would make the sending look far slower than it was. Subtracting the limit in the stalled case gives 1.50 s. The other endings subtract zero.

Twenty seconds is the default because the bench should be patient with a program that is busy after a flood. A slow instrumented build may still need more, and a fixed number would turn its slow but correct answer into a failure, so I make the limit an option, `--limit SECONDS`. It is parsed like `--iterations`, with a minimum of 1. Command lines that do not mention it behave as before, apart from the bounded waits.

`ProgramRun` already takes a limit for reading lines and for stopping the program, so the page's waits are the odd ones out. Once they are bounded, `main` should always get as far as its cleanup, which probably matters as much as the figures, because a hung run that is killed by hand may leave the child program behind.

A check of this should use small stand-in servers rather than the real program. One that completes the handshake, answers the first command and then stops reading should give the stalled ending, with a time that excludes the limit. One that also ignores the second page should give "was NOT answered" and status 1. One that sends only events after the flood should give the same result, which pins down the single deadline in `ask`. A run with a small `--iterations` against a healthy program should still reach the end with the socket open.

@@ -1,8 +1,12 @@
 // A page that sends commands and never reads the replies, against the real program: how many commands it got in
-// before the program closed its socket, and the program's memory (VmRSS, VmHWM) before, at the peak and after.
-// A second page is asked a command afterwards, to show the program still serves.
+// before the program closed its socket or stopped reading from it, and the program's memory (VmRSS, VmHWM) before,
+// at the peak and after. A second page is asked a command afterwards, to show the program still serves.
 //
-//   page_flood_bench --program PATH [--iterations N]     (N commands at most, default 2250000)
+//   page_flood_bench --program PATH [--iterations N] [--limit SECONDS]
+//
+// N is the most commands to send (default 2250000). SECONDS (default 20) is the longest wait for a page to open, for
+// one command to go in and for a reply; past it the page closes its socket, so that a program that hangs is reported
+// and does not hang the bench.
 
 #include <unistd.h>
 
@@ -42,30 +46,61 @@
 }
 
 struct Page {
+  // The longest wait for the page to open, for one command to go in, and for a reply.
+  const std::chrono::milliseconds limit;
   asio::io_context io;
   websocket::stream<asio::ip::tcp::socket> ws{io};
 
+  explicit Page(std::chrono::milliseconds longest_wait) : limit(longest_wait) {}
+
+  // Runs the operation just started on `ws` to its end; its handler stores the result in `ec`. Past `deadline` the
+  // socket is closed, which ends the operation as well, and `ec` is timed_out.
+  void finish(beast::error_code& ec, Clock::time_point deadline) {
+    io.restart();
+    io.run_until(deadline);
+    if (io.stopped()) return;  // out of work: the operation is complete
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    // The aborted handler still refers to the caller's locals: it must run before they go.
+    io.run();
+    ec = asio::error::timed_out;
+  }
+
+  // Sends `text` as one message; timed_out when the program does not take it before `deadline`.
+  beast::error_code send(const std::string& text, Clock::time_point deadline) {
+    beast::error_code ec;
+    ws.async_write(asio::buffer(text), [&ec](beast::error_code result, std::size_t) { ec = result; });
+    finish(ec, deadline);
+    return ec;
+  }
+
+  // Connects, shakes hands and sends the token, all within one `limit`.
   bool open(std::uint16_t port, const std::string& token, const std::string& label) {
+    const auto deadline = Clock::now() + limit;
     beast::error_code ec;
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    ws.next_layer().async_connect({asio::ip::make_address("127.0.0.1"), port},
+                                  [&ec](beast::error_code result) { ec = result; });
+    finish(ec, deadline);
     if (ec) return false;
     const std::string host = "127.0.0.1:" + std::to_string(port);
     ws.set_option(websocket::stream_base::decorator(
         [host](websocket::request_type& req) { req.set(beast::http::field::origin, "http://" + host); }));
-    ws.handshake(host, "/ipc?label=" + label, ec);
+    ws.async_handshake(host, "/ipc?label=" + label, [&ec](beast::error_code result) { ec = result; });
+    finish(ec, deadline);
     if (ec) return false;
     ws.text(true);
-    ws.write(asio::buffer(token), ec);
-    return !ec;
+    return !send(token, deadline);
   }
 
-  // The reply to `request`, past the events that come between; nothing when the socket fails.
+  // The reply to `request`, past the events that come between; nothing when the socket fails or no reply comes
+  // within `limit`, however many events do.
   std::optional<std::string> ask(const std::string& request) {
-    beast::error_code ec;
-    ws.write(asio::buffer(request), ec);
+    const auto deadline = Clock::now() + limit;
+    beast::error_code ec = send(request, deadline);
     while (!ec) {
       beast::flat_buffer buffer;
-      ws.read(buffer, ec);
+      ws.async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+      finish(ec, deadline);
       if (ec) break;
       std::string text = beast::buffers_to_string(buffer.data());
       if (!text.starts_with(R"({"event")")) return text;
@@ -80,9 +115,11 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
   long iterations = 2'250'000;
+  std::chrono::seconds limit = 20s;
   std::string program;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::max(1L, std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--limit") == 0) limit = std::chrono::seconds(std::max(1L, std::atol(argv[i + 1])));
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
   }
   if (program.empty()) {
@@ -114,8 +151,8 @@
     } else {
       const auto port = static_cast<std::uint16_t>(std::stoi(url[1]));
       const pid_t pid = run.pid();
-      Page flood;
-      Page other;
+      Page flood(limit);
+      Page other(limit);
       if (flood.open(port, url[2], "main") && flood.ask(R"({"id":0,"cmd":"app_version","args":{}})")) {
         const double idle = status_mib(pid, "VmRSS:");
         const auto start = Clock::now();
@@ -123,16 +160,25 @@
         beast::error_code ec;
         for (; sent < iterations && !ec; ++sent) {
           const std::string request = R"({"id":)" + std::to_string(sent + 1) + R"(,"cmd":"app_version","args":{}})";
-          flood.ws.write(asio::buffer(request), ec);
+          // Each command has the whole limit: a long flood that still moves is not a stalled one.
+          ec = flood.send(request, Clock::now() + limit);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The program may also hold the page back by not reading; the wait that showed it is not sending time.
+        const bool stalled = ec == asio::error::timed_out;
+        const auto waited = stalled ? limit : 0s;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start - waited).count();
         const double peak = status_mib(pid, "VmHWM:");
         const double after = status_mib(pid, "VmRSS:");
         // The main window's page is gone with its socket; the program's second page must still be answered.
         const bool served = other.open(port, url[2], "main") &&
                             other.ask(R"({"id":1,"cmd":"app_version","args":{}})").has_value();
+        const char* ending = "the end, the socket still open";
+        if (stalled)
+          ending = "the program stopped reading";
+        else if (ec)
+          ending = "the program closed the socket";
         std::printf("page_flood_bench: %ld of %ld commands sent in %.2f s before %s\n", sent - (ec ? 1 : 0), iterations,
-                    seconds, ec ? "the program closed the socket" : "the end, the socket still open");
+                    seconds, ending);
         std::printf("program RSS: idle %.1f MiB, peak %.1f MiB, after %.1f MiB; a new page %s\n", idle, peak, after,
                     served ? "was answered" : "was NOT answered");
         status = served ? 0 : 1;
